Text does not follow the whole font description. `SetFont` ignores the `width` field of `UiLogFont`, so condensed or expanded lettering comes out at the face's natural width. `DrawText` ignores `escapement`: `TextOut` turns the same font correctly, while a label drawn in a rectangle stays upright, and `DT_CALCRECT` measures it upright too.

Make a non-zero `width` set the average character width in logical units. Make `DrawText` turn its text by the escapement, align, wrap and clip it in the rectangle, and measure the turned text. Upright text with `width` 0 must look and measure as it does today.

A `UiLogFont` carries a height, a width, an escapement, a weight and three style switches. `SetFont` turns most of these into a `QFont` and stores the escapement in `m_nEscapement`, because `QFont` has no property for it. Two of the fields do not reach all the text that is drawn: `lf.width` is never consulted, and the stored escapement is used by `DrawDeviceText` but not by `DrawText`.

The effect is easiest to see with a font of escapement 900, which should read upwards. `DrawDeviceText` translates to the reference point and rotates the painter, so the text is turned. `DrawText` asks `QFontMetricsF` for a bounding rectangle inside the mapped rectangle, fills that bounding rectangle in `OPAQUE` mode and hands the mapped rectangle to the painter, with no rotation anywhere. One selected font therefore gives two directions, depending on which call draws it.

Measuring has the same fault. Suppose a single line is 60 pixels wide and 16 high, the scale is 1 and the escapement is 900. With `DT_CALCRECT`, `DrawText` sets the rectangle to 60 by 16 and answers 16. The turned text needs 16 by 60, so the rectangle should take that size and the answer should be 60. The header says that `DrawText` answers the text's height, and for turned text the sensible reading is the height it takes up on the page.

Adding a rotation around the present `drawText` call is not enough. Qt would align the text in the upright rectangle first, and the rotation would then carry the result out of that rectangle. Turning the rectangle as well works only for quarter turns, where width and height simply swap, while the escapement is given in tenths of a degree. I want one rule that holds at any angle.

The rule I choose is to lay the text out upright in coordinates of its own, take the box around it after the turn, and align that box in the caller's rectangle. `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` then keep their meaning relative to the page. The present restriction also stays: vertical alignment counts only with `DT_SINGLELINE`, and text of several lines starts at the top. Within a turned block, the horizontal flag additionally lines the lines up with one another, which Qt does during the layout.

Take the 60 by 16 line again, now centred both ways in a rectangle at (10, 10) that is 40 wide and 100 high. Today it is laid out from x 0 to 60 and clipped to the range 10 to 50, so both ends are lost. Under the new rule its layout box runs from -30 to 30 and from 0 to 16. After the turn the box is 16 wide and 60 high, and a shift of (22, 60) places it at x 22 to 38 and y 30 to 90. The whole text fits.

Word wrapping needs a line length, and for turned text this is no longer the rectangle's width. A line at an angle has a horizontal and a vertical share, so its length is limited by the width divided by the absolute cosine and by the height divided by the absolute sine. The smaller limit wins. In the 40 by 100 rectangle a quarter turn gives lines of 100 pixels, where the present code wraps at 40. The cosine of a quarter turn misses zero by a rounding error, so a share that small has to be skipped rather than used as a divisor.

This has a consequence for callers that measure wrapped text. At a quarter turn the height of the rectangle is what limits the line, so a rectangle passed with height 0 allows no line length, just as width 0 does for upright text. At oblique angles the limit applies to a single line, so a block of many lines can still reach past the rectangle, and it is then clipped unless `DT_NOCLIP` is given. Searching for a length at which the whole block fits would mean repeated layouts, and I do not think that is worth it here.

Clipping has to stay tied to the caller's rectangle and not to the turned layout. `DrawText` already intersects the clip with `device` right after `save`, so the translation and rotation belong after that point, and `restore` takes all of it back. The layout rectangle of turned text has no height of its own, so Qt must not clip to it. Setting `Qt::TextDontClip` for that layout takes care of this, while the upright clip set by `DrawText` still applies. The `OPAQUE` background is filled after the turn, using the layout box, so it follows the text as it does in `DrawDeviceText`.

Upright text should not go through the new placement at all. When the angle is zero, the layout rectangle stays the mapped rectangle, the flags are the same combination as before, and the measured box comes from the same `boundingRect` call. The painter is neither translated nor rotated. That protects today's results from rounding differences in code that has no use for the new behaviour.

Both drawing paths should derive the angle in one way. The escapement counts counter-clockwise and Qt turns clockwise, so I normalise it to a clockwise angle from 0 up to but not including 360: 900 becomes 270, and 3600 becomes 0 and counts as upright. As far as I know, `QTransform` treats 90, 180 and 270 exactly. This matters for `DT_CALCRECT`, because a stray fraction of a pixel would be rounded up to an extra logical unit. For `DrawDeviceText`, 270 is the same direction as the -90 it uses now.

The width belongs in `SetFont`, next to the other attributes. The header declares the field without comment, but the height beside it is in logical units and `aveCharWidth` is the matching metric, so it is probably meant as an average character width in logical units. `QFont` has no absolute width, only a stretch in percent, so I measure the natural average and derive the percentage from it. If the natural average is 10 pixels and the caller asks for 5 at scale 1, the stretch is 50; today the text stays at its natural width. The measurement has to come after weight and italic are set, since both can change the average. The percentage is kept within the 1 to 4000 that `setStretch` accepts, and width 0 leaves the font as it is.

`GetTextExtent` stays as it is. It measures the advance along the line, which callers need for placing text piece by piece, and its comment already says that escapement is left out. I only want that comment to point to `DT_CALCRECT` for the turned size. The private helpers can be file-local functions that take metrics and rectangles as arguments, so the class declaration does not have to change.

Tests should compare measurements rather than fixed pixel counts, because fonts differ between machines. With `DT_CALCRECT` and a single line, escapement 900 should give the upright width and height exchanged, and 3600 should give the upright result. A turned label drawn centred in a tall, narrow image should leave marks above and below the band that upright text would occupy. For the width, a font asked for twice its own `aveCharWidth` should yield a clearly larger `GetTextExtent` width than the same font with width 0, provided that the test platform's font engine supports stretching.

@@ -3,6 +3,8 @@
  * values. Pen, brush, font, colours and alignment are held as members, and a drawing call hands
  * the painter what it needs, so the attribute setters leave the painter alone. Pen widths and font
  * sizes are scaled when they are set, so the mapping has to be in place before SetPen and SetFont.
+ * Text is turned by the font's escapement: TextOut turns it about the reference point, DrawText
+ * turns it as a block and aligns the box around the turned block in the rectangle.
  * The clip is tracked both here and in the painter, and SaveDC and RestoreDC move both sides
  * together.
  */
@@ -12,6 +14,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace vexo::ui {
@@ -59,6 +65,74 @@
     default:
       return Qt::SolidLine;
   }
+}
+
+// Escapement counts tenths of a degree counter-clockwise while Qt turns clockwise, so 900 becomes
+// 270. The result lies from 0 up to but not including 360, and whole turns count as upright.
+double TurnDegrees(int escapement) { return (3600 - escapement % 3600) % 3600 / 10.0; }
+
+// The longest line that fits from edge to edge of an area when it is turned by the given angle.
+// The width limits the horizontal share of the line and the height its vertical share: in an area
+// of 40 by 100, a line turned by 90 degrees may be 100 long.
+double LineLength(const QSizeF& area, double degrees) {
+  const double radians = qDegreesToRadians(degrees);
+  const double horizontal = std::fabs(std::cos(radians));
+  const double vertical = std::fabs(std::sin(radians));
+  // No line inside the area is longer than its diagonal.
+  double length = std::hypot(area.width(), area.height());
+  // At quarter turns one share is zero but for a rounding error, and then sets no limit.
+  if (horizontal > 1e-9) length = std::min(length, area.width() / horizontal);
+  if (vertical > 1e-9) length = std::min(length, area.height() / vertical);
+  return length;
+}
+
+// How DrawText lays a text out, and how the result gets to its place on the device.
+struct TextBlock {
+  int flags = 0;       // Qt's alignment and text flags for the layout
+  QRectF layout;       // the rectangle given to Qt, before the turn
+  QRectF bound;        // what the text covers in that layout
+  QSizeF size;         // the box around the text on the device, after the turn
+  QPointF shift;       // where the origin of a turned layout goes on the device
+  double degrees = 0;  // clockwise
+};
+
+// The vertical alignment comes apart from the other flags, because Qt applies it to upright text
+// only.
+TextBlock PlaceText(const QFontMetricsF& fm, const QRectF& area, double degrees, int flags,
+                    int vertical, const QString& text) {
+  TextBlock block;
+  block.degrees = degrees;
+  if (degrees == 0) {
+    // Upright text is aligned by Qt in the area itself and needs no shift.
+    block.flags = flags | vertical;
+    block.layout = area;
+    block.bound = fm.boundingRect(area, block.flags, text);
+    block.size = block.bound.size();
+    return block;
+  }
+  // Turned text is laid out around an origin of its own. That layout has no height, so Qt must not
+  // clip to it; DrawText clips to the area.
+  block.flags = flags;
+  block.flags |= Qt::AlignTop;
+  block.flags |= Qt::TextDontClip;
+  // Only wrapping needs a line length. Without it the lines are aligned with one another about 0.
+  const double length = (flags & Qt::TextWordWrap) ? LineLength(area.size(), degrees) : 0.0;
+  block.layout = QRectF(0, 0, length, 0);
+  block.bound = fm.boundingRect(block.layout, block.flags, text);
+  QTransform turn;
+  turn.rotate(degrees);
+  const QRectF turned = turn.mapRect(block.bound);
+  block.size = turned.size();
+  // The box around the turned text is aligned in the area, so left, right, top and bottom keep
+  // their meaning on the page.
+  double x = area.left();
+  if (flags & Qt::AlignHCenter) x = area.center().x() - turned.width() / 2;
+  else if (flags & Qt::AlignRight) x = area.right() - turned.width();
+  double y = area.top();
+  if (vertical == Qt::AlignVCenter) y = area.center().y() - turned.height() / 2;
+  else if (vertical == Qt::AlignBottom) y = area.bottom() - turned.height();
+  block.shift = QPointF(x, y) - turned.topLeft();
+  return block;
 }
 }  // namespace
 
@@ -223,6 +297,17 @@
   f.setItalic(lf.italic);
   f.setUnderline(lf.underline);
   f.setStrikeOut(lf.strikeOut);
+  // Width is the average character width; 0 keeps the natural one. Qt knows only a stretch in
+  // percent, so the font is measured first, with its weight and slant in place: 5 pixels asked and
+  // 10 measured give 50.
+  if (lf.width != 0) {
+    double wanted = std::fabs(static_cast<double>(lf.width)) * ScaleX();
+    double natural = QFontMetricsF(f, m_pDevice).averageCharWidth();
+    // Qt accepts a stretch from 1 to 4000.
+    if (natural > 0)
+      f.setStretch(
+          static_cast<int>(std::lround(std::clamp(100.0 * wanted / natural, 1.0, 4000.0))));
+  }
   m_font = f;
   m_nEscapement = lf.escapement;
 }
@@ -339,9 +424,7 @@
   // Moving the origin first makes the rotation turn about the reference point, and dx and dy then
   // follow the rotated text.
   m_pPainter->translate(at);
-  // Escapement counts tenths of a degree counter-clockwise while Qt turns clockwise, so 900
-  // becomes -90.
-  if (m_nEscapement) m_pPainter->rotate(-m_nEscapement / 10.0);
+  if (m_nEscapement) m_pPainter->rotate(TurnDegrees(m_nEscapement));
   if (m_nBkMode == OPAQUE)
     m_pPainter->fillRect(QRectF(dx, dy - fm.ascent(), width, fm.height()), UiColor(m_crBk));
   m_pPainter->setFont(m_font);
@@ -362,13 +445,11 @@
   else if (flags & DT_RIGHT) qt |= Qt::AlignRight;
   else qt |= Qt::AlignLeft;
   // Vertical alignment counts only for a single line; text of several lines starts at the top.
+  int vertical = Qt::AlignTop;
   if (flags & DT_SINGLELINE) {
     qt |= Qt::TextSingleLine;
-    if (flags & DT_VCENTER) qt |= Qt::AlignVCenter;
-    else if (flags & DT_BOTTOM) qt |= Qt::AlignBottom;
-    else qt |= Qt::AlignTop;
-  } else {
-    qt |= Qt::AlignTop;
+    if (flags & DT_VCENTER) vertical = Qt::AlignVCenter;
+    else if (flags & DT_BOTTOM) vertical = Qt::AlignBottom;
   }
   if (flags & DT_WORDBREAK) qt |= Qt::TextWordWrap;
   if (flags & DT_EXPANDTABS) qt |= Qt::TextExpandTabs;
@@ -378,23 +459,30 @@
   // as one.
   if (!(flags & DT_NOPREFIX)) qt |= Qt::TextShowMnemonic;
   QRectF device = LPtoDP(rect);
-  QFontMetricsF fm = Metrics();
-  QRectF bound = fm.boundingRect(device, qt, s);
-  double height = bound.height() / ScaleY();
+  const TextBlock block =
+      PlaceText(Metrics(), device, TurnDegrees(m_nEscapement), qt, vertical, s);
+  // For turned text this is the height of the box around it, not that of its lines.
+  double height = block.size.height() / ScaleY();
   if (flags & DT_CALCRECT) {
     // Left and top stay put while the size is rounded up, so the text fits: 101 pixels at a scale
     // of 2 become 51 units.
-    rect.setWidth(static_cast<int>(std::ceil(bound.width() / ScaleX())));
+    rect.setWidth(static_cast<int>(std::ceil(block.size.width() / ScaleX())));
     rect.setHeight(static_cast<int>(std::ceil(height)));
     return static_cast<int>(std::ceil(height));
   }
   m_pPainter->save();
   // Narrows the clip already set instead of replacing it; the restore below takes it back.
   if (!(flags & DT_NOCLIP)) m_pPainter->setClipRect(device, Qt::IntersectClip);
-  if (m_nBkMode == OPAQUE) m_pPainter->fillRect(bound, UiColor(m_crBk));
+  // The clip is the upright rectangle, so the painter is turned only after it has been set.
+  if (block.degrees != 0) {
+    m_pPainter->translate(block.shift);
+    m_pPainter->rotate(block.degrees);
+  }
+  // The background is filled in the layout's own coordinates and so turns with the text.
+  if (m_nBkMode == OPAQUE) m_pPainter->fillRect(block.bound, UiColor(m_crBk));
   m_pPainter->setFont(m_font);
   m_pPainter->setPen(UiColor(m_crText));
-  m_pPainter->drawText(device, qt, s);
+  m_pPainter->drawText(block.layout, block.flags, s);
   m_pPainter->restore();
   return static_cast<int>(std::ceil(height));
 }
@@ -404,7 +492,7 @@
   double w = fm.horizontalAdvance(QString::fromStdString(text)) / ScaleX();
   double h = fm.height() / ScaleY();
   // Rounded up so that a box of this size holds the whole text. Line breaks and escapement are not
-  // considered.
+  // considered; DrawText with DT_CALCRECT measures with both.
   return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
 }
 
